The text length tests say little about statements that write several rows, and little about what happens after a refusal. A too long text is only sent to a table in single-row statements, and a refused change of a stored row is only cancelled. Please cover inserts of several rows, including a literal in one row and one name used twice. Also cover correcting a refused change in place, skipping a refused row inside a transaction, and two refusals in one transaction. Bulk writing depends on these cases, and a mistake there would store half a batch or lose good rows.

The tests already establish the basic rule: a text over its column's limit is refused, and the message names the field. What they leave thin is the shape of the statement and the time after the refusal. The bound statements that reach the table in `cases` are a named insert, a positional insert and an update, and both inserts write a single row. The header comment promises that refused values left no trace, and that promise matters most when one statement carries good rows together with a bad one.

The matching of placeholders to columns comes first, because every later check rests on it. The present case with two rows is `VALUES (?,?),(?,?)` and expects A at 0, B at 1, A at 2 and B at 3. Both rows are full of placeholders, so a matcher that simply multiplied the row number by the column count would give the same four numbers. The case therefore cannot tell a running count from that shortcut.

A literal in the first row separates the two. For `INSERT INTO T (A, B) VALUES (1,?),(?,?)` the running count gives B at 0, then A at 1 and B at 2, with three placeholders in total. The shortcut would put the second row's A at 2 and its B at 3, and index 3 does not even exist here. `findWriteTarget` is documented to number placeholders in order of appearance, so the expectation follows from its contract.

A name that repeats deserves its own case for a similar reason. `VALUES (:X, :X)` contains one name but two placeholders, so A is filled by index 0 and B by index 1, and the total is 2. If a name were counted once, the second column would be lost or would point at the wrong value. I expect that mistake to be easy to make, because the caller supplies only one value for the name.

Both shapes should also run against the real table, since the unit cases stop at the index numbers. The first extra statement writes `:Metin` into `Notlar` and `Unvan` and binds it once to `k300`. `Notlar` is a text column without a limit, so only `Unvan` can object, and the expected message is still `tooLong`. The second extra statement has two rows, where the first `Unvan` is short and the second is `k300`; its literals for `Sayi` make the second `Unvan` placeholder number 1.

Adding these to the existing `cases` array is better than giving them a test of their own, because they then share the transaction checks that the other statements get. The price is two comments that would become false. The one above the array speaks of a single positional case, and the one after the loop counts three rows named önce. With five cases it has to say five, while the expected `count()` of 1 stays right because only ilk survives.

That loop always expects the same message, so it cannot show that the right column is named when a batch has two limited columns. I want a separate test for that, with `INSERT INTO Kart (Unvan, Kod) VALUES (?,?),(?,?)` and the bad value in different positions. With the values "bir", "A1", "iki" and "ABCDEF", the offending text is the last one, at index 3. The message must then name `Kod`, its limit of 5 and the 6 characters written, and the table must still be empty.

Each of those refusals runs outside a transaction, and this is deliberate. A rollback would hide a first row that had been written before the second was checked. With no transaction around the statement, a `count()` of 0 after each refusal shows that nothing of the batch was stored. MariaDB would probably refuse such a statement by itself, but the local engine would store the long text, so the check made before writing is what protects both alike.

The batch test also needs an accepted statement, or an implementation that refused any insert of several rows would pass it. Two rows with `k200` and five-character codes sit exactly on both limits. The test expects the statement to succeed, the table to hold two rows, and both rows to have `k200` in `Unvan`. I do not read the rows back through `lastInsertId()`, because engines differ on which row of a batch that id belongs to.

Next comes the question of how work continues after a refusal. In the dataset test, a change of a stored row to `k300` is refused, `ds.cancel()` drops it, and the row still holds `k200`. Nothing there shows that the user could instead shorten the text and post again. I want a second round in which `post()` fails, `isEditing()` is still true, `Unvan` is set to "son", and the next `post()` stores it. A final `count()` of 1 guards against the corrected change ending up as a new row.

For bulk writing, the natural way on is to skip the row. `forgiveLastFailure()` exists for a caller that skips a row the database refused, and a length refusal is documented to fail as the engine's own refusal would. So a transaction that writes "bir", has `k300` refused, forgives it and then writes "üç" must commit. Afterwards the table holds two rows, and reading both ids back shows that the good rows on either side of the refusal kept their own texts.

The limit of that forgiveness belongs here too, because an import that overlooks one refusal must not be able to commit after the next one. If `k300` is refused and nobody forgives it, and then "ABCDEF" is refused for `Kod`, `forgiveLastFailure()` must return false, since an earlier failure stands. The failed `commit()` must then report `tooLong` and not the message about `Kod`, because the contract promises the first failure's message. Two different texts are needed here, as a repeated one could not tell the first refusal from the last.

These checks need the message for `Kod` in more than one test, so it goes next to `tooLong` in the fixture. I write it out in full and do not build it with `textLengthError`, because a message taken from the code under test would agree with itself even if its wording or numbers were wrong. No other fixture state is necessary, as the ids and the one extra count can be read where they are used.

One alternative would be to fold the skipped row and the two refusals into the `cases` loop as well. I decide against it because those cases are sequences of statements, and the array describes a single statement that ends in a failed commit. Separate tests also give a failure a name that says which promise broke. The opening comment should then mention statements of several rows and the ways on after a refusal, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * statement's placeholders are matched to the columns they fill, the second how a value is
  * measured against a column's limit and what the message says. The fixture then creates a table
  * with limited and unlimited text columns, and the remaining tests send values at and over the
- * limit through dataset posts and bound statements, reading the table back to see that refused
- * values left no trace.
+ * limit through dataset posts and bound statements, of one row and of several, reading the table
+ * back to see that refused values left no trace. They also check how the work goes on after a
+ * refusal: by correcting the row, by skipping it, or not at all.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -43,6 +44,10 @@
         {"Insert Into Kx_1_1_CariHareket (IslemKodu, Aciklama) Values (:IslemKodu, :Aciklama)", "Kx_1_1_CariHareket",
          {{"IslemKodu", 0}, {"Aciklama", 1}}, 2},
         {"INSERT INTO \"T\" (\"A\",\"B\") VALUES (?,?),(?,?)", "T", {{"A", 0}, {"B", 1}, {"A", 2}, {"B", 3}}, 4},
+        // A literal in the first row: the second row starts at 1, not at the number of columns.
+        {"INSERT INTO T (A, B) VALUES (1,?),(?,?)", "T", {{"B", 0}, {"A", 1}, {"B", 2}}, 3},
+        // A name that repeats is a placeholder of its own in each place.
+        {"INSERT INTO T (A, B) VALUES (:X, :X)", "T", {{"A", 0}, {"B", 1}}, 2},
         {"INSERT INTO T (A, B) VALUES ('x:y ? -- z', ?)", "T", {{"B", 0}}, 1},
         {"UPDATE [T] SET [A]=?, B = UCase(?), C=? WHERE ID=?", "T", {{"A", 0}, {"C", 2}}, 4},
         {"UPDATE `db`.`T` t SET t.A=? WHERE t.ID=?", "T", {{"A", 0}}, 2},
@@ -107,6 +112,8 @@
     const QString k300 = QString(300, u'Ş');
     const QString k200 = QString(200, u'Ş');
     const QString tooLong = QStringLiteral("'Unvan' alanı en çok 200 karakter olabilir; 300 karakter yazıldı.");
+    // The refusal of ABCDEF in the other limited column, to tell two refusals apart.
+    const QString kodTooLong = QStringLiteral("'Kod' alanı en çok 5 karakter olabilir; 6 karakter yazıldı.");
 };
 
 TEST_P(TextLengthTest, ADatasetPostRefusesATextLongerThanItsColumnNamingTheField)
@@ -141,6 +148,15 @@
     // Drops the refused change; the query below shows that the stored row still has k200.
     ds.cancel();
     EXPECT_EQ(unvan(id), k200);
+    // A refused change stays open as well, so it can be corrected instead of dropped.
+    ASSERT_TRUE(ds.edit());
+    ds.field(QStringLiteral("Unvan")).setValue(k300);
+    EXPECT_FALSE(ds.post());
+    EXPECT_TRUE(ds.isEditing());
+    ds.field(QStringLiteral("Unvan")).setValue(QStringLiteral("son"));
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(unvan(id), QStringLiteral("son"));
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_P(TextLengthTest, AStatementWithBoundValuesIsRefusedAndFailsItsTransaction)
@@ -153,11 +169,16 @@
         vn::db::Query q;
     };
     // In the named cases Unvan is not the first placeholder, so the value has to be matched to its
-    // column by more than position 0. The positional case passes its value with an empty name.
+    // column by more than position 0. The positional cases pass their values with empty names.
     const Case cases[] = {
         {"insert, named", {QStringLiteral("INSERT INTO Kart (Sayi, Unvan) VALUES (:Sayi, :Unvan)"),
                            {{QStringLiteral("Sayi"), 1}, {QStringLiteral("Unvan"), k300}}}},
+        // One value for two columns, of which only the second has a limit.
+        {"insert, one name twice", {QStringLiteral("INSERT INTO Kart (Notlar, Unvan) VALUES (:Metin, :Metin)"),
+                                    {{QStringLiteral("Metin"), k300}}}},
         {"insert, positional", {QStringLiteral("INSERT INTO Kart (Unvan, Sayi) VALUES (?, 2)"), {{QString(), k300}}}},
+        {"insert, second row", {QStringLiteral("INSERT INTO Kart (Unvan, Sayi) VALUES (?, 1),(?, 2)"),
+                                {{QString(), QStringLiteral("kısa")}, {QString(), k300}}}},
         {"update", {QStringLiteral("UPDATE Kart SET Sayi=:Sayi, Unvan=:Unvan WHERE ID=:ID"),
                     {{QStringLiteral("Sayi"), 3}, {QStringLiteral("Unvan"), k300}, {QStringLiteral("ID"), id}}}},
     };
@@ -175,7 +196,7 @@
         EXPECT_FALSE(t.commit());
         EXPECT_EQ(db().lastError(), tooLong);
     }
-    // Only ilk is left: the three rows named önce were rolled back.
+    // Only ilk is left: the five rows named önce were rolled back.
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(unvan(id), QStringLiteral("ilk"));
     // Outside a transaction, and the limit itself passes.
@@ -186,6 +207,69 @@
     EXPECT_EQ(unvan(id), k200);
 }
 
+TEST_P(TextLengthTest, AStatementOfSeveralRowsIsRefusedWhole)
+{
+    const QString insert = QStringLiteral("INSERT INTO Kart (Unvan, Kod) VALUES (?,?),(?,?)");
+    const QString bir = QStringLiteral("bir");
+    const QString iki = QStringLiteral("iki");
+    const QString a1 = QStringLiteral("A1");
+    const QString a2 = QStringLiteral("A2");
+    struct Case {
+        const char* what;
+        QVariantList values;
+        QString error;
+    };
+    const Case cases[] = {
+        {"first row", {k300, a1, iki, a2}, tooLong},
+        {"second row", {bir, a1, k300, a2}, tooLong},
+        {"second row, second column", {bir, a1, iki, QStringLiteral("ABCDEF")}, kodTooLong},
+    };
+    // No transaction here: a rollback would hide a good row written before the refusal.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(db().exec(insert, c.values));
+        EXPECT_EQ(db().lastError(), c.error);
+        EXPECT_EQ(count(), 0);
+    }
+    // Every value at its limit passes.
+    EXPECT_TRUE(db().exec(insert, {k200, QStringLiteral("ABCDE"), k200, QStringLiteral("VWXYZ")}))
+        << db().lastError().toStdString();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kart WHERE Unvan=?"), {k200}).toInt(), 2);
+}
+
+TEST_P(TextLengthTest, ARefusedRowCanBeSkippedAndTheTransactionGoesOn)
+{
+    const QString insert = QStringLiteral("INSERT INTO Kart (Unvan) VALUES (?)");
+    vn::db::Transaction t(db());
+    ASSERT_TRUE(db().exec(insert, {QStringLiteral("bir")}));
+    const int before = db().lastInsertId().toInt();
+    EXPECT_FALSE(db().exec(insert, {k300}));
+    EXPECT_EQ(db().lastError(), tooLong);
+    EXPECT_TRUE(db().forgiveLastFailure());
+    EXPECT_FALSE(db().transactionFailed());
+    ASSERT_TRUE(db().exec(insert, {QStringLiteral("üç")}));
+    const int after = db().lastInsertId().toInt();
+    EXPECT_TRUE(t.commit()) << db().lastError().toStdString();
+    // The good rows on both sides of the refused one are stored.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(unvan(before), QStringLiteral("bir"));
+    EXPECT_EQ(unvan(after), QStringLiteral("üç"));
+}
+
+TEST_P(TextLengthTest, TheFirstOfTwoRefusalsFailsTheCommit)
+{
+    vn::db::Transaction t(db());
+    EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO Kart (Unvan) VALUES (?)"), {k300}));
+    EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO Kart (Kod) VALUES (?)"), {QStringLiteral("ABCDEF")}));
+    EXPECT_EQ(db().lastError(), kodTooLong);
+    // The first refusal was not forgiven, so the second cannot be either.
+    EXPECT_FALSE(db().forgiveLastFailure());
+    EXPECT_FALSE(t.commit());
+    EXPECT_EQ(db().lastError(), tooLong);
+    EXPECT_EQ(count(), 0);
+}
+
 VN_DB_TEST_SUITE(TextLengthTest);
 
 }  // namespace
